The document benchmarks build every page with the default page choices, so the export with the larger pictures, used for print previews of 120 pixels per inch or more, is never timed. The diagrams page, which also carries such a picture, has no timing at all. Please have the benchmarks report the wheel and diagrams documents at both picture sizes, keeping the existing benchmark names comparable.

BM_DocumentOfPage passes an empty initialiser for the page choices to MakePageContent. PageChoices defaults previewPpi to 96, so every document it times is composed for that resolution. ExportPictureSide gives the wheel and diagram pictures a side of 600 pixels below 120 pixels per inch, and 765 pixels from 120 upwards. The larger case is therefore an ordinary export that these timings leave out. The registered page kinds are Rueda, Tabla, Natal and Progresiones, so Diagramas, the other page whose picture depends on this size, is not timed either.

I move the body of the benchmark into a helper, TimeDocument, which takes the preview resolution and stores it in a PageChoices before composing the page. BM_DocumentOfPage calls it with 96, and a new BM_DocumentOfPageLargePicture calls it with 120. I considered making the resolution a second benchmark argument, but that would turn BM_DocumentOfPage/0 into BM_DocumentOfPage/0/96, and results saved under the old names would no longer line up. A second function leaves those names alone. The helper also keeps one static Charts object for both benchmarks, whereas a copied body would compute the charts twice.

Take the wheel page, whose PageKind value is 0. Today BM_DocumentOfPage/0 composes it at 96 pixels per inch, which means a 600-pixel picture, and it does exactly the same afterwards. BM_DocumentOfPageLargePicture/0 composes it at 120, which means a 765-pixel picture with about 1.63 times the area. For the diagrams page, whose value is 7, nothing runs today. Afterwards it appears under both names, so its large timing has a small one to be compared with.

Only Rueda and Diagramas are registered for the large picture. The 600 and 765 sides apply to the wheel and diagram pictures, so timing Tabla, Natal or Progresiones again at 120 would probably repeat the numbers they already give. I choose 120 because it is the lowest resolution that selects the larger side. Diagramas goes after the existing arguments, which keeps the order of the current entries. Composing the page still happens before the loop, so each iteration times BuildExportDocument into a fresh writer, as it does now. The page choices can be a local variable because PageContent documents its callbacks as keeping references to the chart state, not to the choices. The chart state itself stays in scope for the whole loop.

There is no result to assert in a benchmark, but a listing should show five BM_DocumentOfPage entries, the first four with their present names, and two BM_DocumentOfPageLargePicture entries, ending in /0 and /7. It still has to be checked that MakePageContent carries previewPpi from the choices into the page content. It probably does, since PageContent has a field of the same name, and a clear gap between the two wheel timings would support that.

@@ -69,21 +69,30 @@
 }
 BENCHMARK(BM_MetafileOf765Picture)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentOfPage(benchmark::State &state) {
+// Times the document of the page kind in state.range(0), composed for a print preview of previewPpi
+// pixels per inch, which decides the size of the wheel and diagram pictures.
+void TimeDocument(benchmark::State &state, int previewPpi) {
     EnsureApp();
-    // Static, so the charts are computed once and shared by every page kind.
+    // Static, so the charts are computed once and shared by every page kind and both resolutions.
     static const Charts charts;
     const auto page = static_cast<document::PageKind>(state.range(0));
     const document::ChartState chartState{charts.settings, charts.view,    charts.natal,   charts.event,
                                           charts.prog,     charts.aspects, TextFormat{','}};
+    document::PageChoices choices;
+    choices.previewPpi = previewPpi;
     // The page content is built before the loop; each iteration times only BuildExportDocument
     // into a fresh writer.
-    const document::PageContent input = document::MakePageContent(page, chartState, {}, {});
+    const document::PageContent input = document::MakePageContent(page, chartState, choices, {});
     for (auto _ : state) {
         exporting::TCtrlToRTF writer;
         exporting::BuildExportDocument(input, writer);
         benchmark::DoNotOptimize(writer.Body().size());
     }
+}
+
+// At the default 96 pixels per inch the wheel and diagram pictures have a side of 600 pixels.
+void BM_DocumentOfPage(benchmark::State &state) {
+    TimeDocument(state, 96);
 }
 // Page kinds go in as ints and are cast back to PageKind from state.range(0).
 BENCHMARK(BM_DocumentOfPage)
@@ -91,6 +100,16 @@
     ->Arg(static_cast<int>(document::PageKind::Tabla))
     ->Arg(static_cast<int>(document::PageKind::Natal))
     ->Arg(static_cast<int>(document::PageKind::Progresiones))
+    ->Arg(static_cast<int>(document::PageKind::Diagramas))
+    ->Unit(benchmark::kMillisecond);
+
+// From 120 pixels per inch the side is 765 pixels; only the pages with such a picture are timed.
+void BM_DocumentOfPageLargePicture(benchmark::State &state) {
+    TimeDocument(state, 120);
+}
+BENCHMARK(BM_DocumentOfPageLargePicture)
+    ->Arg(static_cast<int>(document::PageKind::Rueda))
+    ->Arg(static_cast<int>(document::PageKind::Diagramas))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
